The save command tests look at too little of the disk after a write. When the content is at fault, the failed write goes only to a path where no file stands, so a program that destroyed an existing save on such a failure would still pass. The tests also check particular paths and would miss a temporary file left beside them. Please cover failed writes over an existing file, whose content must survive, and have the write tests confirm that their folders hold exactly the expected names afterwards. Losing an old save to a bad input is the worst outcome here.

The gap is in what the tests look at once a write has failed. For bad content, both the invented member "Gold" and the oversized or endless inputs, the check on the output is `EXPECT_FALSE(std::filesystem::exists(out))`. That proves that no file appears at a new name. It says nothing about a name that is already in use, which is the ordinary case for someone who regenerates a save.

Consider a program that cleans up after a failure by deleting its output path. With the present lines, `out` does not exist before the command and does not exist after it, so the check passes. If the same program is given a file that contains "kept", the file is gone afterwards, `ReadFile` returns an empty optional, and a comparison with "kept" fails. That is the mistake I want the suite to notice.

The second gap is leftovers. `WriteFileAtomically` is documented to write a temporary file in the same folder and rename it over the target, removing it when something fails before the rename. If that removal were forgotten, `exists(out)` would still be false, because the stray file has another name. A successful write has a similar blind spot, since comparing the bytes of `player` with the reference says nothing about what else is in the folder.

I can close the second gap by comparing the complete list of names in the folder. A small helper, `NamesIn`, reads the folder and sorts the result, because `directory_iterator` promises no order. It does return names that begin with a dot, so a hidden temporary file is found too. I prefer this to searching for a particular temporary pattern, which would tie the tests to a naming detail and miss any other stray file. A bare count would be shorter, but a failing comparison of names shows which file is unexpected.

For the bad JSON I add one more run against a `kept.db` that already exists. It should exit with 1, give the same reason about "Gold", and leave the content as "kept". The folder must then hold exactly `bad.json`, `damaged.db` and `kept.db`. I create `kept.db` after the existing check on `out`, so that check keeps its meaning. I also compare `damaged.db` with the first 100 bytes of `player_new.db`, since a command that only reads a file has no business changing it.

In the test with the oversized and endless inputs, each case runs a second time with `kept.db` as the output. I do not reuse the whole-text comparison of stderr for that run, because a message may name the output path and would then differ from the expected one. Exit code 1 and a single line on stderr are enough there, as the exact wording is already pinned by the run against `out`. Reading the file inside the loop, under the `SCOPED_TRACE` of the input, means that a loss is attributed to the input that caused it.

Take the `/dev/zero` case as an example. Under the present lines it runs once, against `out`, and the disk check after the loop is that `out` is absent. Under the new lines it runs against `out` and then against `kept.db`, which must still read "kept". After the loop the folder must list `deep.json`, `kept.db` and `many.json`. A fourth name, whatever it is, fails the test.

The refused output paths need less, because `kept.db` is already compared with "kept" there. What that test lacks is a look inside `folder`: a program that refused the path but had already put something in it would go unnoticed. I check that `folder` is empty and that the four names `folder`, `full`, `kept.db` and `pipe` are the only ones. The same list must hold after the successful replacement of `kept.db`, because replacing a file adds no name.

I considered also testing a write through a link to a regular file. `WriteOutputFile` is documented to follow such a link and leave it in place, but whether this command goes through that function still has to be checked, so I leave that case alone. The program itself should need no change: its documented behaviour already asks for what I am about to pin down, and an atomic write probably never starts when encoding has failed.

The cost is small. The second run of each bad input repeats some work, including reading `/dev/zero` up to the 16 MiB limit, which is modest. The helper returns a vector, so I include `<vector>` directly. The checks that are there today stay as they are, and the folder comparisons use only folders that the tests create for themselves, so they do not depend on the reference data or on tests that run alongside.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/services/file_system.h"
 #include "support/fennec_run.h"
@@ -26,6 +27,19 @@
 using Result = test::FennecRun;
 
 Result Fennec(const std::string& args) { return test::RunFennec(args); }
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, hidden ones too, sorted. Compared whole, it shows a file that should not
+// be there, such as a temporary one left behind, whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SaveCommand, DumpPrintsEveryGenuineFileAsItsJson) {
   for (const char* name :
@@ -61,6 +75,8 @@
   const std::string player = (tmp.path() / "PlayerData.db").string();
   ASSERT_EQ(Fennec("save write " + kData + "player_new.json " + player).exitCode, 0);
   EXPECT_EQ(ReadFile(player), ReadFile(kData + "player_new.db"));
+  // The writes leave the two saves and nothing beside them.
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"GameData.db", "PlayerData.db"}));
 }
 
 TEST(SaveCommand, BadFilesFailWithTheReasonAndBadUsageWithTwo) {
@@ -97,6 +113,17 @@
   // The write of the bad JSON was given this path, and its failure must not leave even an empty
   // file there.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Check and dump only read: the damaged file still holds the same 100 bytes.
+  EXPECT_EQ(ReadFile(damaged), ReadFile(kData + "player_new.db").value().substr(0, 100));
+
+  // The same bad JSON over a file that exists: the failure must not cost the user that file.
+  const std::string kept = (tmp.path() / "kept.db").string();
+  ASSERT_TRUE(WriteFileAtomically(kept, "kept"));
+  const Result over = Fennec("save write " + badJson + " " + kept);
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_NE(over.err.find("PlayerData has no member \"Gold\""), std::string::npos) << over.err;
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"bad.json", "damaged.db", "kept.db"}));
 }
 
 TEST(SaveCommand, WritesOnlyARegularFileOrANewNameInAFolder) {
@@ -134,9 +161,14 @@
   EXPECT_TRUE(std::filesystem::is_fifo(at("pipe")));
   EXPECT_FALSE(std::filesystem::exists(at("missing")));
   EXPECT_EQ(ReadFile(at("kept.db")), "kept");
+  // Nothing was put into the folder either, or beside the four things made above.
+  const Names made = {"folder", "full", "kept.db", "pipe"};
+  EXPECT_TRUE(std::filesystem::is_empty(at("folder")));
+  EXPECT_EQ(NamesIn(tmp.path()), made);
 
   ASSERT_EQ(Fennec("save write " + json + " " + at("kept.db")).exitCode, 0);  // an existing file is replaced
   EXPECT_EQ(ReadFile(at("kept.db")), ReadFile(kData + "player_new.db"));
+  EXPECT_EQ(NamesIn(tmp.path()), made);  // and replacing it adds no name
 }
 
 TEST(SaveCommand, NothingIsWrittenThatTheGameCouldNotRead) {
@@ -165,14 +197,24 @@
       {"/dev/zero", "/dev/zero: larger than the limit of 16 MiB"},
       {tmp.path().string(), tmp.path().string() + ": a folder, not a file"},
   };
+  const std::string kept = (tmp.path() / "kept.db").string();
+  ASSERT_TRUE(WriteFileAtomically(kept, "kept"));
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
     const Result r = Fennec("save write " + json + " " + out);
     EXPECT_EQ(r.exitCode, 1);
     // Compared whole, so nothing else may appear on stderr.
     EXPECT_EQ(r.err, "fennec: " + message + "\n");
+    // The same input over a file that exists fails too, and the old content stays. The message may
+    // name the output, so only its being a single line is compared here.
+    const Result over = Fennec("save write " + json + " " + kept);
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(std::count(over.err.begin(), over.err.end(), '\n'), 1) << over.err;
+    EXPECT_EQ(ReadFile(kept), "kept");
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The two inputs and the old file are all there is: no failure left a temporary file.
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"deep.json", "kept.db", "many.json"}));
 }
 
 }  // namespace
